The spectrum control lets the user choose which channel of stereo sound it shows: left, right, or the average of both. The tests cannot check that choice today, because the test tone always has the same amplitude in both channels. A control that read the wrong channel would show the same picture.

Please let a test frame carry a different amplitude in each channel, and cover the choice: left and right show only their own channel, both shows the average, and averaging is the default. Existing tests should keep their frames unchanged.

The gap starts in the fixture. SineOnBin takes one amplitude and passes it to Sine16 twice, followed by a flag that is true when the mode is mStereo. A stereo frame built this way therefore has the same samples in both channels. TKoSpectrum has a Channel property with the values chBoth, chLeft and chRight, and KoDisplay.h says chBoth averages the two channels. With equal channels, all three settings reduce a frame to the same samples, so no check on such a frame can tell them apart.

Take SineOnBin(20, 20000) in stereo mode. Where the sine peaks, the left and right samples are both about 20000. Left alone gives 20000, right alone gives 20000, and the mean is also 20000. If the control swapped left and right, or ignored the setting, bin 20 would still get the same magnitude. With amplitudes 20000 and 0 the same point gives 20000 for chLeft, 0 for chRight and 10000 for chBoth, which are three different results.

Sine16 already accepts two amplitudes, probably left then right, so the fixture only needs to let them differ. I add an overload of SineOnBin with left and right amplitudes and make the existing form call it with the same value twice. Existing calls such as SineOnBin(k, 16000) then reach Sine16 with the arguments they pass today. A default argument for the right channel would need a sentinel meaning "same as left", and 0 cannot serve because silence on one side is exactly what I want to express. Building the frames by hand in the new tests would repeat the frequency calculation that keeps the tone on one bin.

The first new test places a 20000 tone on one side and silence on the other, and does so for both sides. With the channel that holds the tone selected, Magnitude(20) must be positive and PeakBin must be 20. With the other channel selected and the same frame fed again, both Magnitude(20) and PeakValue must be 0. Trying both sides matters, because a control that always read the left channel would pass half of the checks. The channel is set before each Feed, since SetChannel only stores the value and the next frame picks it up.

The second test covers chBoth. I do not want to assert that the magnitude is exactly half of a left-only reading, because that would rest on how magnitudes scale with amplitude, and these tests do not need to know that. Instead I compare frames that should reduce to nearly the same samples. The reference is the left channel of a frame with 10000 on both sides. Under chBoth, the pairs 10000 and 10000, 20000 and 0, and 0 and 20000 all have a mean of about 10000, so each must match the reference.

The reference has to come from chLeft. If it were taken under chBoth, a control that added the channels without halving would get 20000 for all three pairs and still agree with itself. Against a left-only reading of 10000, that mistake shows up at once. The pairs with silence on one side also catch a control that treats chBoth as left alone or right alone, because it would see 20000 or 0 there.

The comparison needs a small tolerance. Half of a sample rounded from a 20000 sine can differ slightly from the sample rounded from a 10000 sine, and the averaging rounds as well. That is an error of about one unit against an amplitude of 10000, so one percent of the reference leaves ample room while staying far below the factor of two that a wrong channel rule would produce. The reference is asserted to be positive first, so that the comparison cannot pass on zeros.

The default belongs in SettingRules, next to the other stored values. The check that Channel is chBoth goes ahead of the format checks, so it reads the value a new control starts with. The opening comment of the test file describes the sine frames, so it also has to mention that the channels may have separate amplitudes. The control itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives a spectrum display control through settings, PCM frames and mouse events, and checks its
  * stored values, computed magnitudes, peaks and drawn pixels. TShownSpectrum places one control on
  * a shown form and can apply a fixed set of application settings. It builds single frames of a
- * sine that falls exactly on one FFT bin, feeds them in, and finds the topmost drawn row in the
+ * sine that falls exactly on one FFT bin, with one amplitude for both channels or one for each,
+ * feeds them in, and finds the topmost drawn row in the
  * control's DIB. Each test builds its own fixture, so only the shared peak timer watched by the
  * last test outlives a test.
  */
@@ -59,13 +60,15 @@
     spectrum->SetPeakDelay(30);
     spectrum->SetPeakSpeed(1);
   }
-  // One frame of a sine exactly on bin k (16-bit, the current mode).
-  pcmtest::TBytes SineOnBin(std::int32_t k, double amplitude) const {
+  // One frame of a sine exactly on bin k (16-bit, the current mode), equally loud in both channels.
+  pcmtest::TBytes SineOnBin(std::int32_t k, double amplitude) const { return SineOnBin(k, amplitude, amplitude); }
+  // The same sine with an amplitude for each channel, for the stereo mode.
+  pcmtest::TBytes SineOnBin(std::int32_t k, double left, double right) const {
     // A frequency of k * rate / N puts exactly k whole cycles in the N-sample frame, so the tone
     // sits on bin k rather than between two bins. For example, at 8000 Hz with N = 128 and k = 20
     // the sine is 1250 Hz.
     const double rate = spectrum->SampleRate();
-    return Sine16(spectrum->FFTLength(), k * rate / spectrum->FFTLength(), rate, amplitude, amplitude,
+    return Sine16(spectrum->FFTLength(), k * rate / spectrum->FFTLength(), rate, left, right,
                   spectrum->Mode() == mStereo);
   }
   // The tests only feed frames built for the current format and FFT length, so the buffer holds
@@ -121,6 +124,8 @@
   EXPECT_EQ(s.spectrum->FrequencyScale(), 4);
   s.spectrum->SetVerticalScale(1000);
   EXPECT_EQ(s.spectrum->VerticalScale(), 500);
+  // With no channel chosen, stereo data is averaged.
+  EXPECT_EQ(s.spectrum->Channel(), chBoth);
 
   // Both a 24-bit format and a 16-bit format with another tag must throw with this message;
   // reaching ADD_FAILURE means the setter accepted the format.
@@ -187,6 +192,44 @@
       }
 }
 
+// A tone in one channel shows while that channel is chosen and is absent while the other one is.
+TEST(KoSpectrum, LeftAndRightShowOnlyTheirOwnChannel) {
+  TShownSpectrum s;
+  const WAVEFORMATEX format = pcmtest::Pcm(16, 2, 8000);
+  s.spectrum->SetPWaveFormat(&format);
+  const std::int32_t k = 20;
+  for (bool onLeft : {true, false}) {
+    const std::string what = onLeft ? "tone on the left" : "tone on the right";
+    const pcmtest::TBytes frame = onLeft ? s.SineOnBin(k, 20000, 0) : s.SineOnBin(k, 0, 20000);
+    s.spectrum->SetChannel(onLeft ? chLeft : chRight);
+    s.Feed(frame);
+    EXPECT_GT(s.spectrum->Magnitude(k), 0) << what;
+    EXPECT_EQ(s.spectrum->PeakBin(), k) << what;
+    s.spectrum->SetChannel(onLeft ? chRight : chLeft);
+    s.Feed(frame);
+    EXPECT_EQ(s.spectrum->Magnitude(k), 0) << what;
+    EXPECT_EQ(s.spectrum->PeakValue(), 0) << what;
+  }
+}
+
+TEST(KoSpectrum, BothChannelsShowTheirMean) {
+  TShownSpectrum s;
+  const WAVEFORMATEX format = pcmtest::Pcm(16, 2, 8000);
+  s.spectrum->SetPWaveFormat(&format);
+  const std::int32_t k = 20;
+  // The reference comes from one channel alone, so a sum that is not halved would differ from it.
+  s.spectrum->SetChannel(chLeft);
+  s.Feed(s.SineOnBin(k, 10000));
+  const std::int32_t single = s.spectrum->Magnitude(k);
+  ASSERT_GT(single, 0);
+  // Each pair has a mean amplitude of 10000; the tolerance covers the rounding of the samples.
+  s.spectrum->SetChannel(chBoth);
+  for (auto [left, right] : {std::pair{10000, 10000}, std::pair{20000, 0}, std::pair{0, 20000}}) {
+    s.Feed(s.SineOnBin(k, left, right));
+    EXPECT_NEAR(s.spectrum->Magnitude(k), single, single / 100) << left << " and " << right;
+  }
+}
+
 // In uniform mode, decay 2 averages the last two frames. A loud frame shows m, a silent frame
 // after it shows m / 2 (integer division, so 101 would show 50), and a second silent frame pushes
 // the loud one out of the history, giving 0.
